Undefining a large range, finding the head or the end of a large item, and undefining a large item all go through the flags one address at a time. That happens even where a whole page of flags is stored as a single value, as in a big .bss segment that was never explored. Undefining a large data item also turns such pages into full 16 KiB copies of one repeated value. These operations should cost about one step per such page and leave the page stored as one value. Results must stay exactly as they are today.

Four operations here walk the flags of a segment: ItemHead goes backwards to an item's head, UndefineItem clears the tails after the head, get_item_end goes forwards to the end of an item, and do_unknown_range looks for anything explored in a range. Each of them moves by one address and asks ClassAt about it. For instructions that is fine, since an x86 instruction is at most 15 bytes long. For data items and for ranges the length has no such bound.

The storage underneath already knows more than these loops use. Flags live in a PagedArray with pages of 16,384 entries, and a page whose entries are all equal is kept as one fill value with no memory of its own. On such a page one look at any entry gives the class of all of them, yet the present loops ask up to 16,384 times and get the same answer each time.

The comment in do_unknown_range shows the intent. It walks segment by segment so that a huge range over empty space costs nothing, and that holds for the space between segments. It does not hold inside a segment. Take a 256 MiB .bss segment that was never explored: the inner loop calls ClassAt 268,435,456 times and undefines nothing. The same segment is 16,384 even pages, so 16,384 looks are enough to learn the same thing.

UndefineItem has a second cost, which is memory. It clears each tail with a separate &= on the flags. The first such write into an even page changes one entry, so PagedArray must give the page its own 16 KiB. The loop then clears the remaining tails of that page, and what is left is a full page of identical unexplored entries. PagedArray does not turn an owned page back into a fill value when single writes happen to make it uniform, so the memory stays in use.

I want one forward walk that knows about pages, because two of these operations are the same question with a different class. get_item_end wants the first address that is not FF_TAIL, and do_unknown_range wants the first that is not FF_UNK. So SkipClass takes a segment, a range and a class, and returns the first address whose class differs, or the end of the range. On an even page it looks at one entry and moves to the next page, while on any other page it reads the entries as before. A predicate parameter would be more general, but neither caller needs it.

The backward walk in ItemHead stays a loop of its own, since nothing else goes that way. While the current byte is a tail and not at the segment start, it checks whether the page is even. If so, the first byte of that page is a tail too, and the loop can jump straight there; the next step crosses into the page before. Otherwise it steps back by one, as today. The stop at seg->start is kept, so a segment that begins with tails still gives its own start as the head.

For clearing I use the range that SkipClass finds from head + 1. On an even page ClearTails removes the class bits from the fill value and hands the result to Fill, which keeps a whole page as one value. It is important to derive the new value from the old one rather than write a constant: FF_IVL has to survive, and so does any other bit stored with the tails, because the present code clears only MS_CLS there. On other pages the clearing is the same entry-by-entry &= as now.

An even page that holds tails is always covered whole by that range. The head has been cleared before the tails are looked at, so a page that contains the head cannot also be uniformly FF_TAIL. Any even page of tails therefore starts inside the item, and all of its entries belong to it. The last page of a segment may be shorter than 16,384 entries, but Fill treats a write that reaches the end of the array as a whole page, so that page stays even as well.

A concrete case is a segment at 401000h of 40,000 bytes, holding one data item that fills it. The segment ends at 40AC40h and its flag pages start at 401000h, 405000h and 409000h. Suppose the last two are kept as the single value FF_IVL | FF_TAIL. Today prev_not_tail(40AC3Fh) takes 39,999 steps back to reach 401000h. With the new loop it goes to 409000h, 408FFFh, 405000h and 404FFFh, then takes 16,383 single steps through the first page, which is not even because it holds the head. Both return 401000h.

For the same item, get_item_end(401000h) returns 40AC40h before and after, with the two even pages costing one look each. Undefining it today leaves those two pages with 16 KiB each, every entry being FF_IVL. Afterwards they are still even pages, now with the fill value FF_IVL. Anyone comparing flags entry by entry sees no difference, since equality of PagedArray is about the entries and not about how they are kept.

One detail in do_unknown_range needs care. It would be tempting to search again from the address that was just undefined, on the assumption that it is now unexplored. That is not guaranteed: when ItemHead leads to an unexplored byte, UndefineItem returns without touching anything, so a tail with no head before it stays a tail. Searching again from the same address would then loop forever. The search continues from a + 1, which is what the present loop does by counting up, and such tails keep being left alone.

The bounds also deserve a check. A segment outside the requested range gives a from that is not below to; SkipClass then returns to without looking at any flag, and the loop does not run, just as the present for loop does not. Since end is capped at BADADDR, it fits in ea_t, and a + 1 cannot wrap because a is below to. The end of a page is computed in 64 bits, so a segment near the top of the address space does not overflow.

The gain depends on pages really being even. Unexplored segments are the sure case, because flags start out as one value. Tail pages are even when they were written a page at a time, which is probably so for a saved database that is read back; whether the code that makes data items writes them that way still has to be checked. Pages with entries of their own are still read one at a time, with a small extra check per page going forwards and per step going backwards. For the short items the engine mostly touches that should not matter.

Tests should pin the results first: an item crossing a page boundary, one ending exactly at the segment end, a range that starts on a tail, and a tail without a head, which must survive do_unknown_range and must not hang it. A large .bss segment with one instruction far from the start checks that skipping pages misses nothing. Finally, a test can fill whole pages with FF_IVL | FF_TAIL behind a data head, undefine the item, and expect page_even to hold with every entry equal to FF_IVL.

@@ -4,10 +4,17 @@
 // Making an instruction over bytes that already belong to other items first
 // undefines those items, as the host does. An item never crosses a segment
 // boundary and never covers a byte without a value.
+//
+// The flags that tell items apart are kept in pages, and a page whose entries
+// are all equal is kept as one value (PagedArray). The walks that may cross
+// many bytes (to the head or the end of an item, over a range to undefine)
+// take such a page in a step or two, so that a large stretch of unexplored
+// bytes or of tails kept that way costs next to nothing.
 #include <algorithm>
 
 #include "dravhost/database.h"
 #include "dravhost/decoder.h"
+#include "dravhost/paged_array.h"
 #include "host/kernel.h"
 #include "kernel_state.h"
 
@@ -91,11 +98,65 @@
   return info;
 }
 
+namespace {
+
+using FlagPages = PagedArray<uint8_t>;
+
+// The page of seg's flags that holds ea.
+size_t PageOf(const Segment& seg, ea_t ea) {
+  return (ea - seg.start) >> FlagPages::kPageBits;
+}
+
+// The address where the page that holds ea ends, at most to.
+ea_t PageStop(const Segment& seg, ea_t ea, ea_t to) {
+  const uint64_t next = (uint64_t{PageOf(seg, ea)} + 1) << FlagPages::kPageBits;
+  return static_cast<ea_t>(std::min<uint64_t>(to, seg.start + next));
+}
+
+// The first address of [from, to) whose class is not cls, or to when there is
+// none (also when the range is empty). A range that is not empty lies in seg.
+// One look tells the class of every byte of a page kept as one value.
+ea_t SkipClass(const Segment& seg, ea_t from, ea_t to, flags_t cls) {
+  while (from < to) {
+    const ea_t stop = PageStop(seg, from, to);
+    const ea_t last = seg.flags.bits.page_even(PageOf(seg, from)) ? from + 1 : stop;
+    for (ea_t a = from; a < last; ++a) {
+      if (ClassAt(seg, a) != cls) return a;
+    }
+    from = stop;
+  }
+  return to;
+}
+
+// Makes the tails [from, to), which lie in seg, unexplored; their other flags
+// stay. A page kept as one value stays so, without getting memory of its own.
+void ClearTails(Segment& seg, ea_t from, ea_t to) {
+  FlagPages& bits = seg.flags.bits;
+  while (from < to) {
+    const ea_t stop = PageStop(seg, from, to);
+    const size_t page = PageOf(seg, from);
+    if (bits.page_even(page)) {
+      const flags_t kept = FlagArray::Unpack(bits.page_fill(page)) & ~MS_CLS;
+      bits.Fill(from - seg.start, stop - from, FlagArray::Pack(kept));
+    } else {
+      for (ea_t a = from; a < stop; ++a) seg.flags[a - seg.start] &= ~MS_CLS;
+    }
+    from = stop;
+  }
+}
+
+}  // namespace
+
 ea_t ItemHead(ea_t ea) {
   const Segment* seg = FindSegment(ea);
   if (!seg) return BADADDR;
   ea_t a = ea;
-  while (a > seg->start && ClassAt(*seg, a) == FF_TAIL) --a;
+  while (a > seg->start && ClassAt(*seg, a) == FF_TAIL) {
+    // In a page kept as one value the first byte is a tail like this one.
+    const size_t page = PageOf(*seg, a);
+    const ea_t first = seg->start + static_cast<ea_t>(page << FlagPages::kPageBits);
+    a = first < a && seg->flags.bits.page_even(page) ? first : a - 1;
+  }
   return a;
 }
 
@@ -105,9 +166,7 @@
   Segment* seg = FindSegment(head);
   if (ClassAt(*seg, head) == FF_UNK) return;
   seg->flags[head - seg->start] &= ~(MS_CLS | kAlignFlag);
-  for (ea_t a = head + 1; a < seg->end && ClassAt(*seg, a) == FF_TAIL; ++a) {
-    seg->flags[a - seg->start] &= ~MS_CLS;
-  }
+  ClearTails(*seg, head + 1, SkipClass(*seg, head + 1, seg->end, FF_TAIL));
   DropRefsFrom(head);
 }
 
@@ -175,6 +234,7 @@
 using dravhost::Segment;
 using dravhost::detail::ClassAt;
 using dravhost::detail::FindSegment;
+using dravhost::detail::SkipClass;
 
 int ua_ana0(ea_t ea) {
   cmd.ea = ea;
@@ -209,9 +269,7 @@
 ea_t get_item_end(ea_t ea) {
   const Segment* seg = FindSegment(ea);
   if (!seg || ClassAt(*seg, ea) == FF_UNK) return ea + 1;
-  ea_t a = ea + 1;
-  while (a < seg->end && ClassAt(*seg, a) == FF_TAIL) ++a;
-  return a;
+  return SkipClass(*seg, ea + 1, seg->end, FF_TAIL);
 }
 
 bool do_unknown(ea_t ea, int /*flags*/) {
@@ -222,14 +280,18 @@
 
 void do_unknown_range(ea_t ea, size_t size, int /*flags*/) {
   uint64_t end = std::min<uint64_t>(uint64_t{ea} + size, uint64_t{BADADDR});
-  // Walk segment by segment so that a huge range over empty space costs nothing.
+  // Walk segment by segment, and inside a segment from one explored byte to
+  // the next, so that a huge range costs nothing over empty space and a look
+  // per page over segments that were never explored.
   for (const Segment& seg : dravhost::Segments()) {
-    uint64_t from = std::max<uint64_t>(ea, seg.start);
-    uint64_t to = std::min<uint64_t>(end, seg.end);
-    for (uint64_t a = from; a < to; ++a) {
-      if (ClassAt(seg, static_cast<ea_t>(a)) != FF_UNK) {
-        dravhost::detail::UndefineItem(static_cast<ea_t>(a));
-      }
-    }
-  }
-}
+    const ea_t from = std::max(ea, seg.start);
+    const ea_t to = std::min(static_cast<ea_t>(end), seg.end);
+    ea_t a = SkipClass(seg, from, to, FF_UNK);
+    while (a < to) {
+      dravhost::detail::UndefineItem(a);
+      // On from the next byte, not from a: a tail without a head before it
+      // is left as it is and would be found again.
+      a = SkipClass(seg, a + 1, to, FF_UNK);
+    }
+  }
+}
